When a stored board contains a value of the wrong type, reading fails with a message that names only the key, such as `"done" is not a boolean`. On a board with many items and sub-items, that does not tell anyone which one to repair.

The message should give the full path to the offending value, counting array positions from 0, for example `items[1].subItems[0].done`. An array element that isn't an object should be named by its own position. A missing or null id should be reported as not set, not as having the wrong type. Callers must still be able to catch `BoardFormatError`.

Every type failure goes through `typeError`, which builds its text from a single key and a description of what was expected. The key is whatever the field reader was asked for, so it is local to one JSON object. `readArray` calls `T::fromJson` for each element and lets any exception pass through untouched. The position of the element is known only in that loop, and it is lost as soon as the exception leaves it.

This matters because the read is all or nothing. One bad element anywhere makes the whole board unreadable, as the comment at the top of the file says. Whoever has to repair the stored JSON then depends on the message, and a bare key such as "id" or "text" can occur in a great many places on one board.

Take a board whose "items" array holds `{"id":"i1"}` followed by `{"id":"i2","subItems":[{"id":"s1","done":"yes"}]}`. At present the message is `board data: "done" is not a boolean`, which would be the same for any sub-item of any item. With the path included it becomes `board data: "items[1].subItems[0].done" is not a boolean`, and that leads straight to the faulty value.

The second case is an element that isn't an object at all. For `"stages":[{"id":"a"},7]`, `readArray` passes the array's key to `requireObject`, so the message is `board data: "stages" is not an object`. That is misleading, since "stages" is rightly an array and the fault is in its second element. The new message is `board data: "stages[1]" is not an object`. I make this check in `readArray` before `T::fromJson` is called, because the element readers probably check for an object themselves under a fixed name, and their error would otherwise add a second, meaningless step to the path.

The obvious alternative is to pass the current path down as a parameter. The static `fromJson` functions are declared in the header with a single `Json` argument, and the tests call `BoardData::fromJson` in that form, so this would mean changing the public interface or adding a parallel set of readers. It would also build path strings for boards that have nothing wrong with them. Adding the position while the exception travels outwards keeps the signatures as they are and builds the path only on failure.

To do that, the handler in `readArray` needs the path separately from the finished sentence. Parsing it back out of `what()` would be fragile. I therefore introduce `FieldError`, a class derived from `BoardFormatError` that lives in this source file and keeps the path and the expected description as members. `typeError` throws it, and `readArray` catches it, puts the element's place and a dot in front of the path, and calls `typeError` again. Nested arrays need no special treatment, because each level adds its own part. Code that catches `BoardFormatError` by reference, including the tests' `EXPECT_THROW`, still matches the derived type.

There are two details to get right in that class. The base class is constructed before the members, so the message can be built from `path` before `path` is moved into `_path`. The expected description is stored as a plain pointer, which is safe as long as it is always a string literal; I state that in a comment, since a later caller could otherwise pass a temporary. Other exceptions, such as a failed allocation, are not caught and pass through `readArray` as they do now.

A missing id deserves its own wording once the path is there. `requiredId` currently combines an absent id and an id of the wrong type in one condition, so both give `"id" is not a string`. With a path in front, that would send the reader to look for a value that may not exist. I split the condition so that a missing id in the first label gives `board data: "labels[0].id" is not set`, while a numeric id there gives `board data: "labels[0].id" is not a string`. `member` treats null like a missing key, so a null id also counts as not set, and that wording fits both situations.

Messages for fields directly on the board keep their present text, because no array handler is involved and `FieldError` uses the same sentence pattern as before. What is accepted and what is refused does not change either: `readArray` still returns an empty vector for a missing or null array, keeps the elements in order, and fails on the first bad one.

A test should pin down the exact `what()` text for a few inputs: the nested "done" case, the non-object stage, a missing id and a numeric id inside an array, and one wrong type at the top level to show that its message has no path added. Any code that compares the old message text for an array element would notice the difference, but that is the purpose of the change, and I still have to check that nothing does so.

@@ -3,8 +3,9 @@
  * plain text from it. Reading starts at BoardData::fromJson and goes down through readArray to
  * stages, labels, items and their sub-items; writing mirrors this through toJson and writeArray. A
  * missing or null field gets a default, except an id, which is required. A field of the wrong type
- * throws BoardFormatError, so one bad element makes the whole read fail. boardNodeData lays the
- * written result over the attributes a node already has.
+ * throws BoardFormatError, so one bad element makes the whole read fail. The message gives the path
+ * of the bad value, such as "items[2].subItems[0].done". boardNodeData lays the written result over
+ * the attributes a node already has.
  */
 #include "app/board/board_data.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace detail_board_data {
 
@@ -23,10 +27,28 @@
   return &*it;
 }
 
+// What typeError throws. It keeps the path of the bad value apart from the message, so that
+// readArray can put the place of an element in front of it. Code outside this file knows it only
+// as a BoardFormatError.
+class FieldError : public BoardFormatError {
+ public:
+  FieldError(std::string path, const char *expected)
+      : BoardFormatError("board data: \"" + path + "\" is not " + expected),
+        _path(std::move(path)),
+        _expected(expected) {}
+
+  const std::string &path() const { return _path; }
+  const char *expected() const { return _expected; }
+
+ private:
+  std::string _path;
+  const char *_expected;  // always a string literal, so it outlives the error
+};
+
 // Being [[noreturn]], it lets callers use the checked value straight after the test without an
 // else branch.
-[[noreturn]] void typeError(const char *key, const char *expected) {
-  throw BoardFormatError(std::string("board data: \"") + key + "\" is not " + expected);
+[[noreturn]] void typeError(const std::string &path, const char *expected) {
+  throw FieldError(path, expected);
 }
 
 const Json &requireObject(const Json &value, const char *what) {
@@ -36,7 +58,9 @@
 
 QString requiredId(const Json &object) {
   const Json *v = member(object, "id");
-  if (!v || !v->is_string()) typeError("id", "a string");
+  // A missing or null id gets its own wording, as there is no value of a wrong type to look for.
+  if (!v) typeError("id", "set");
+  if (!v->is_string()) typeError("id", "a string");
   return fromStd(v->get_ref<const std::string &>());
 }
 
@@ -84,13 +108,28 @@
   return v;
 }
 
+// The place of an array element as errors name it, counted from 0: "items[2]".
+std::string elementPath(const char *key, std::size_t index) {
+  return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
 // Keeps the order of the JSON array; a missing or null array gives an empty vector. An element
-// that isn't an object is reported under the array's key.
+// that isn't an object is reported by its place. An error from inside an element gets that place
+// put in front of its path on the way out, so nested arrays build up the whole path.
 template <typename T>
 std::vector<T> readArray(const Json &object, const char *key) {
   std::vector<T> out;
-  if (const Json *array = optionalArray(object, key))
-    for (const Json &element : *array) out.push_back(T::fromJson(requireObject(element, key)));
+  const Json *array = optionalArray(object, key);
+  if (!array) return out;
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    const Json &element = (*array)[i];
+    if (!element.is_object()) typeError(elementPath(key, i), "an object");
+    try {
+      out.push_back(T::fromJson(element));
+    } catch (const FieldError &e) {
+      typeError(elementPath(key, i) + '.' + e.path(), e.expected());
+    }
+  }
   return out;
 }
 
